The title-fitting benchmarks print only timings and throughput, so a result does not show what the fitting decided. If a font or fitting rule changes, a case meant to measure dropped lines or shrunken titles could quietly stop reaching that step, and its timing would then be compared with unlike work. Both benchmarks should report the percentage of titles that may take several lines, are held to one line, are shrunk, or get no title bar. The direct fitting benchmark should also report the average number of measurements per title. Benchmark names and arguments stay as they are.

BM_FitThreeHundredTitles calls PanelChrome::fitTitleBar for every title and passes the result straight to benchmark::DoNotOptimize. That keeps the work alive for timing, but the PanelTitleBarFit itself is lost. The only figure the function adds to the timing is the one from SetItemsProcessed. BM_RelayoutThreeHundredFrames is the same: it resizes every frame and then reports only the items processed.

This matters because the cost of a fit depends on its path. From its declaration, fitTitleBar drops the caption, then the second line, then shrinks the title, and it asks the injected measure for heights on the way. Each measure call builds a PaintedText and lays it out, so a title that fits at once is probably much cheaper than one that is shrunk. If a font metric moves and a case no longer reaches the step it was chosen for, today's output shows a faster time and gives no hint that the work is different.

The result already carries what I need. PanelTitleBarFit has form, titleMaxLines and an optional titleScaler, so I can sort each fit into exactly one of four groups. I test for form none first, because the other fields mean nothing without a bar. A titleScaler comes next, because a shrunk title should count as shrunk whatever its line limit is. The rest divide on whether titleMaxLines is above one. That field is a limit and not the number of lines used, so a short title that needs one line but is allowed two counts as multiline, and the comment on that member says "may take".

I report percentages rather than raw counts. The fitting benchmark adds to its tally on every pass, so raw totals would grow with the iteration count chosen by the library, while the relayout benchmark tallies each frame once. Dividing by the number of fits added makes both readable in the same way. Percentages also print better than fractions, since the console reporter is likely to show a small fraction with a milli suffix.

For the fitting benchmark I considered a second, untimed pass over the titles, but that means moving the whole fit into another lambda just to call it twice. Tallying inside the loop costs a few branches and an integer increment per fit, which should be tiny next to a text layout. It does put a little bookkeeping inside the timed region, and I accept that. DoNotOptimize still receives the fit, now as a named non-const local, because some library versions deprecate the overload for const references.

The number of measure calls is the other useful figure, because it explains a timing directly. I count inside the measure lambda and divide by iterations times titles. The relayout benchmark does not get this counter: its frames measure internally, and PanelChrome offers only the chosen fit through titleBarFit. There the tally runs after the timed loop. The loop's final width depends on how many passes ran, so I resize each frame to 240 by 120 before reading its fit. Otherwise the percentages could differ between runs for no real reason.

Take a pass over 300 titles in which 60 fits carry a titleScaler, 240 have a limit of one line and none lacks a bar. Today that case prints its time and item rate and nothing about the split. With the tally it also prints shrunk% as 20, oneline% as 80, and multiline% and nobar% as 0, and these stay the same whether the library runs ten passes or a thousand. If those fits took 750 measure calls per pass, measures reads 2.5.

There is no pass or fail here, since the right shares depend on the bundled fonts and I do not want to write guesses into the code. What is worth checking by hand is that the four percentages add up to 100 for each case, and that measures is at least one wherever a title is actually measured. Anyone who reads the output by machine will see the extra counters, while the registered names and arguments are untouched.

@@ -33,6 +33,37 @@
     return out;
 }
 
+// Where the fitting left the titles, reported beside the timing: a case that no
+// longer reaches the step it is meant to measure shows it here.
+struct FitTally {
+    int64_t multiLine = 0; // may take more than one line
+    int64_t oneLine = 0;   // held to one line, not shrunk
+    int64_t shrunk = 0;    // set at a smaller text scale
+    int64_t noBar = 0;     // no title bar at all
+
+    void add(const PanelTitleBarFit &fit)
+    {
+        if (fit.form == PanelTitleBarForm::none)
+            ++noBar;
+        else if (fit.titleScaler)
+            ++shrunk;
+        else if (fit.titleMaxLines > 1)
+            ++multiLine;
+        else
+            ++oneLine;
+    }
+
+    // As percentages of the fits added, whatever the number of iterations.
+    void report(benchmark::State &state) const
+    {
+        const double percent = 100.0 / double(multiLine + oneLine + shrunk + noBar);
+        state.counters["multiline%"] = percent * double(multiLine);
+        state.counters["oneline%"] = percent * double(oneLine);
+        state.counters["shrunk%"] = percent * double(shrunk);
+        state.counters["nobar%"] = percent * double(noBar);
+    }
+};
+
 void BM_FitThreeHundredTitles(benchmark::State &state)
 {
     const auto all = titles();
@@ -42,19 +73,27 @@
     const double maxHeight = double(state.range(0));
     const double textScale = double(state.range(2)) / 100;
     const double width = 240 - 24;
+    FitTally tally;
+    int64_t measureCalls = 0;
     for (auto _ : state) {
         for (const QString &title : all) {
             const auto measure = [&](int lines, double scale) {
+                ++measureCalls;
                 PaintedText t(style, title, {.maxLines = lines, .textScale = scale, .elide = true});
                 t.layout(width);
                 // The dense title's line box, as the frame measures it.
                 return dense ? t.lineCount() * 1.15 * style.size * scale : t.height();
             };
-            benchmark::DoNotOptimize(
+            PanelTitleBarFit fit =
                 PanelChrome::fitTitleBar(dense ? PanelTitleBarForm::dense : PanelTitleBarForm::standard,
-                                         textScale, measure, dense ? 20 : 36, style.size, maxHeight, 0, 11));
+                                         textScale, measure, dense ? 20 : 36, style.size, maxHeight, 0, 11);
+            benchmark::DoNotOptimize(fit);
+            tally.add(fit);
         }
     }
+    tally.report(state);
+    // Text layouts per title: what the timing mostly pays for.
+    state.counters["measures"] = double(measureCalls) / double(state.iterations() * int64_t(all.size()));
     state.SetItemsProcessed(state.iterations() * int64_t(all.size()));
 }
 BENCHMARK(BM_FitThreeHundredTitles)
@@ -82,6 +121,13 @@
         for (PanelChrome *f : frames)
             f->resize(w, 120);
     }
+    // Tallied at one width, whichever width the loop ended on.
+    FitTally tally;
+    for (PanelChrome *f : frames) {
+        f->resize(240, 120);
+        tally.add(f->titleBarFit());
+    }
+    tally.report(state);
     state.SetItemsProcessed(state.iterations() * int64_t(frames.size()));
 }
 BENCHMARK(BM_RelayoutThreeHundredFrames)->Unit(benchmark::kMicrosecond);
